The path routines do not agree on where a folder ends. `IsQualifiedPath` and `ExtractFileNameNoExt` treat ":" as a delimiter just like "/", but the search for the extension looks only for "/". As a result, `RemoveFileExt("v1.2:orders")` returns "v1" and loses the table name. Please make the routines that inspect the folder, name or extension follow one rule: the file name starts after the last "/" or ":", and a dot before that point never begins an extension, whether it is being removed or replaced. Results for other names must stay as they are.

The trouble starts in `ExtensionDot`. It finds the last dot in the name, finds the last `kDelimiter`, and rejects the dot only when that delimiter comes later. The drive delimiter plays no part in this check, so a dot in front of ":" is accepted as the start of an extension even though the text between them belongs to the folder part.

The other routines take a different view. `IsQualifiedPath` answers true for a path containing either `kDrive` or `kDelimiter`, and `ExtractFileNameNoExt` cuts after the last of "/" and ":". The comment in `ExtractFileNameNoExt` even says that the cut must come first because `ExtensionDot` looks only for "/". So that routine works around the gap for itself, while `RemoveFileExt` called directly has no such protection.

Take `RemoveFileExt("v1.2:orders")` with no extension given. The last dot is at index 2 and there is no "/", so `ExtensionDot` returns 2, and the result is `name.substr(0, 2)`, which is "v1". The file-name part "orders" is gone, together with half of the folder part. Under the new rule the folder is "v1.2:", the stem is "orders" and the extension is empty, so the name comes back whole as "v1.2:orders".

The smallest repair would be to make `ExtensionDot` search for "/:" instead of "/". That fixes the example, but it leaves the rule written in three places: once there, once in `IsQualifiedPath` and once in `ExtractFileNameNoExt`. The disagreement arose because each routine does its own search, so I prefer to write the rule once and have all four routines read its answer.

I therefore replace `ExtensionDot` with `SplitPath`, which returns a `PathParts` holding the folder, the stem and the extension as views. The folder includes its closing delimiter and the extension includes its dot, so the three parts joined in order give the original text again. That property matters because `RemoveFileExt` and `ChangeOrAddFileExt` must hand the folder back untouched. The parts own no text, so the path must outlive them; in `ChangeOrAddFileExt` they point into the local `trimmed`, which lives until the function returns.

The order of the work inside `SplitPath` removes the need for a position check. It takes the folder off first and looks for the dot only in what remains, so a dot in a folder name cannot be found at all. In "a.b/c" the remaining name is "c", which has no dot, and the extension is empty. In "d/.x" the remaining name is ".x", so the stem is empty and the extension is ".x". `RemoveFileExt` still returns "d/" for it, as it does today.

An empty extension now has to stand for what `npos` expressed before, and the two optional arguments need care here. In `RemoveFileExt` an empty `extension` means that any extension goes, while a non-empty one must match. `KeptExtension` carries that rule and returns the part of the extension that stays. For a name without a dot, an empty argument gives folder plus stem, which is the whole name. A non-empty argument cannot equal an empty extension, so nothing is taken away, and the result is again the whole name.

`ChangeOrAddFileExt` must not use `KeptExtension`, because an empty `old_ext` does not mean "any" there. Today "a.b" with an empty `old_ext` fails the comparison and gets `new_ext` appended, and comparing `parts.extension` with `old_ext` directly keeps that. The one case that takes another branch is a name without a dot combined with an empty `old_ext`: the two empty texts now compare equal. Folder plus stem is then the whole trimmed name, so the result is still that name followed by `new_ext`.

For the usual input, `ChangeOrAddFileExt("a.dat", ".dat", ".idx")` gives "a.idx" before and after, and "a.b" gives "a.b.idx". With "v1.2:orders", `old_ext` ".DAT" and `new_ext` ".idx", the present code compares ".2:orders" with ".DAT", finds them different and appends. The new code compares an empty extension and appends as well, so both give "v1.2:orders.idx". The only difference would come from an `old_ext` that itself contains ":", which could match until now and no longer can. The engine's callers pass ".DAT" or a data-extension constant, so I expect nobody to depend on that.

`ExtractFileNameNoExt` keeps its results, because it already cuts at both delimiters before it looks for a dot. It now joins the stem with `KeptExtension` instead of cutting and then calling `RemoveFileExt`. A path that ends in "/" or ":" has an empty stem and an empty extension, so it still gives an empty name. `IsQualifiedPath` becomes a question about the folder part: that part is non-empty exactly when the path contains "/" or ":", and the separate test for an empty path stays.

`SplitPath` should not start to recognise the backslash. The comment above the constants assigns that job to `NormalizePathDelimiters`, and a backslash is an ordinary character for the other routines. That sentence stays true, but its neighbour about the extension routines sharing `ExtensionDot` has to change, as does the remark in `ExtractFileNameNoExt` that explains the workaround. I also include `<string_view>` directly, since the new struct has members of that type.

A test should pin down `RemoveFileExt("v1.2:orders")` returning the name unchanged and "v1.2:orders.DAT" losing only ".DAT", both with and without ".dat" as the extension argument. It should also cover "d/x.1:t", where "/" and ":" both occur and the dot lies between them: the present code returns "d/x", and the new code returns the full text. Cases for "a.b/c", "d/.x", a name ending in a dot, and `ChangeOrAddFileExt` with an empty `old_ext` would guard the results that must not move.

@@ -1,5 +1,6 @@
 // Path and file-name routines. The platform delimiter is "/".
 #include <string>
+#include <string_view>
 
 #include "engine/files/file_names.h"
 #include "engine/files/support.h"
@@ -8,23 +9,46 @@
 namespace {
 // Pure text work: each routine takes a view and returns a new string or a flag, without looking at
 // the disk. Only NormalizePathDelimiters recognises the backslash, so a foreign path must pass
-// through it before the others can split it. The extension routines share ExtensionDot, which
-// keeps a dot in a folder name from counting as an extension.
+// through it before the others can split it. The routines that look at the folder, the name or the
+// extension share SplitPath, so they all agree on where the folder ends.
 constexpr char kDelimiter = '/';
 constexpr char kForeignDelimiter = '\\';
 constexpr char kDrive = ':';
 constexpr char kDot = '.';
 
-// Position of the extension's dot, or npos when the last dot is not after
-// the last delimiter.
-std::size_t ExtensionDot(std::string_view name) {
+// The file name starts after the last of these.
+constexpr std::string_view kFolderEnds = "/:";
+
+// A path cut in three. The parts are views into the path given to SplitPath; joined in this order
+// they give that path again.
+struct PathParts {
+  std::string_view folder;     // with its closing "/" or ":"; empty when there is none
+  std::string_view stem;       // the file name without its extension
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t end = path.find_last_of(kFolderEnds);
+  const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+  // The dot is looked for in the name alone, so "a.b/c" and "a.b:c" have no extension. In "d/.x"
+  // the whole name is the extension and the stem is empty.
+  const std::string_view name = path.substr(start);
   const std::size_t dot = name.find_last_of(kDot);
-  if (dot == std::string_view::npos) return dot;
-  const std::size_t delim = name.find_last_of(kDelimiter);
-  // In "a.b/c" the dot is at 1 and the delimiter at 3, so there is no extension. In "d/.x" the dot
-  // directly follows the delimiter and still counts, leaving "d/" as the name.
-  if (delim != std::string_view::npos && delim > dot) return std::string_view::npos;
-  return dot;
+  const std::size_t stem_size = dot == std::string_view::npos ? name.size() : dot;
+  return {path.substr(0, start), name.substr(0, stem_size), name.substr(stem_size)};
+}
+
+// The extension that stays when `unwanted` is removed; an empty `unwanted` removes any extension.
+std::string_view KeptExtension(const PathParts& parts, std::string_view unwanted) {
+  if (unwanted.empty() || SameTextIgnoringCase(parts.extension, unwanted)) return {};
+  return parts.extension;
+}
+
+std::string JoinParts(std::string_view folder, std::string_view stem, std::string_view extension) {
+  std::string out;
+  out.reserve(folder.size() + stem.size() + extension.size());
+  out.append(folder).append(stem).append(extension);
+  return out;
 }
 }  // namespace
 
@@ -79,33 +103,28 @@
 }
 
 bool IsQualifiedPath(std::string_view path) {
-  return path.empty() || path.find(kDrive) != std::string_view::npos ||
-         path.find(kDelimiter) != std::string_view::npos;
+  return path.empty() || !SplitPath(path).folder.empty();
 }
 
 std::string RemoveFileExt(std::string_view name, std::string_view extension) {
-  const std::size_t dot = ExtensionDot(name);
-  if (dot == std::string_view::npos) return std::string(name);
+  const PathParts parts = SplitPath(name);
   // The compared part starts at the dot, so "txt" never matches "a.txt" but ".TXT" does.
-  if (!extension.empty() && !SameTextIgnoringCase(name.substr(dot), extension)) return std::string(name);
-  return std::string(name.substr(0, dot));
+  return JoinParts(parts.folder, parts.stem, KeptExtension(parts, extension));
 }
 
 std::string ChangeOrAddFileExt(std::string_view name, std::string_view old_ext, std::string_view new_ext) {
   const std::string trimmed = TrimBlanks(name);
-  const std::size_t dot = ExtensionDot(trimmed);
-  // With ".dat" to ".idx", "a.dat" gives "a.idx" while "a.b" gives "a.b.idx".
-  if (dot != std::string::npos && SameTextIgnoringCase(std::string_view(trimmed).substr(dot), old_ext))
-    return trimmed.substr(0, dot) + std::string(new_ext);
+  const PathParts parts = SplitPath(trimmed);
+  // With ".dat" to ".idx", "a.dat" gives "a.idx" while "a.b" gives "a.b.idx". An empty `old_ext`
+  // does not stand for any extension here, so KeptExtension would be wrong.
+  if (SameTextIgnoringCase(parts.extension, old_ext)) return JoinParts(parts.folder, parts.stem, new_ext);
   return trimmed + std::string(new_ext);
 }
 
 std::string ExtractFileNameNoExt(std::string_view path, std::string_view extension) {
-  const std::size_t cut = path.find_last_of("/:");
-  // A path ending in a delimiter gives an empty name. Cutting at ":" first matters because
-  // ExtensionDot looks only for "/".
-  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  return RemoveFileExt(name, extension);
+  const PathParts parts = SplitPath(path);
+  // A path ending in a delimiter gives an empty name.
+  return JoinParts({}, parts.stem, KeptExtension(parts, extension));
 }
 
 }  // namespace engine
